A signal window gives the user no way to take its graph into another document, short of a screen capture that also catches the buttons and the patient text. Let the user copy the graph to the clipboard, both with the platform's copy key and from a right-click menu on the graph. The copy should show the view as drawn last, together with the data panel when that panel is open, but without the buttons or the patient text. A right-click on the References bar should not open the menu. Copying must leave the window's own picture unchanged.

The graph already exists as an image: SignalPicture has a public `picture` member, a QImage that holds what the window drew last. Nothing hands that image to the user, though. `keyPressEvent` acts on Escape by clicking `cmdClose` and gives other keys to QMdiSubWindow, and the controls built around `lblPatientData` include no copy command. The user is left with a screen capture, which also takes in the buttons and labels that lie over the graph.

Putting `picture` on the clipboard as it stands is not enough. The data panel, `picData`, is a widget on top of the graph, so its result values are not part of the image. Grabbing the whole `picGraph` widget goes too far the other way, because `cmdDrawProperties` and `lblPatientData` are its children and would come along. I therefore start from the image and render only the panel onto it, at the panel's own position. The patient text stays out, which suits a picture that is likely to be pasted into a report or sent on.

The panel needs two conditions. The deviation and keratoconus views probably hide it, so `isVisibleTo` has to be true relative to the graph; plain `isVisible` would also depend on whether the window itself is on screen. A folded panel is probably only shrunk and not hidden, so visibility alone could leave a thin strip on the copy. `referencesExpanded_` settles that case, and I pass it in as a separate argument.

Take a picture of 449 by 296 pixels with an open panel at (298, 40). Today the copy key goes to the base class and the clipboard keeps whatever it had. With the change, the clipboard receives a 449 by 296 image with the panel painted from (298, 40). If the panel is folded or hidden, the same key gives the 449 by 296 image with the curves alone. If nothing has been drawn yet, `picture` is null and the function returns before it touches the clipboard, so the user does not lose earlier content to an empty image.

The panel must not be rendered into `picture` itself. Doing so would leave an image of the panel under the real one, and it would stay in the window's own picture until the next redraw. `QImage::copy` makes a separate image and states that intent more clearly than relying on implicit sharing to detach. The cost is one image per copy command, which does not matter for something a user does by hand.

For the menu I use `popup` on a heap-allocated QMenu with `WA_DeleteOnClose`, not a menu that the code waits on. The program runs the boxes and menus it waits on through `app::RunToAnswer`, but waiting here would mean the owner could close the signal window while the handler is still on the stack. With `popup` the handler returns at once, and because the menu is a child of `picGraph` it goes away with the window. It is created after the window's fonts are set, so it needs its own `ApplyLocaleFont` call.

Context menu events that a child ignores travel up to its parent, so a right-click on the data panel also offers the copy. The References bar is different: a press on it probably folds or unfolds the panel whichever button is used, and a menu on top of that would be confusing. `PreventContextMenu` on `picReferences` stops the event there. The key is handled in `keyPressEvent` and not as a permanent shortcut, so it works while the focus is inside this window and does not compete with other open signal windows.

A test should send the copy key to a drawn window and check that the clipboard image has the size of `picture`, that its panel area differs from `picture` while the panel is open, and that it equals `picture` when the panel is folded. It should also compare `picture` before and after the copy. Escape keeps its branch ahead of the new one, and read-only windows can copy as well, since copying alters nothing in the reading.

@@ -20,9 +20,12 @@
 #include "widgets/WindowLayout.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -42,6 +45,18 @@
 // The least plot area in which the curves can still be told apart.
 constexpr int kLeastPlotWidth = 120;
 constexpr int kLeastPlotHeight = 80;
+
+// Puts the graph's picture on the clipboard. The data panel is a widget over the graph and so not
+// in the picture; it is painted onto the copy when it is open. The buttons and the patient text
+// are left out.
+void CopyPicture(const SignalPicture& graph, QWidget& panel, bool panelOpen) {
+    // Nothing drawn yet: what the clipboard holds is worth more than an empty image.
+    if (graph.picture.isNull()) return;
+    // A copy of its own, since the panel must not end up in the picture the graph paints from.
+    QImage copy = graph.picture.copy();
+    if (panelOpen && panel.isVisibleTo(&graph)) panel.render(&copy, panel.pos());
+    QGuiApplication::clipboard()->setImage(copy);
+}
 }  // namespace
 
 SignalPicture::SignalPicture(QWidget* parent) : QWidget(parent) {
@@ -121,6 +136,21 @@
     lblPointRef->setFont(QFont(QStringLiteral("Segoe UI"), 9));
     lblPointRef->hide();
     lblPatientData = makeControl<QLabel>(picGraph, "lblPatientData");
+    picGraph->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu is popped up and not waited for, so the window may close while it is open; as a
+    // child of the graph it then goes too.
+    connect(picGraph, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(picGraph);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy picture"));
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this,
+                [this] { CopyPicture(*picGraph, *picData, referencesExpanded_); });
+        app::ApplyLocaleFont(menu);
+        menu->popup(picGraph->mapToGlobal(at));
+    });
+    // A press on the References bar folds the panel, so the graph's menu must not open there.
+    picReferences->setContextMenuPolicy(Qt::PreventContextMenu);
     cmdPrev = makeControl<QPushButton>(content_, "cmdPrev", QStringLiteral("<"));
     cmdPrev->setToolTip(QStringLiteral("Show the previously selected measure"));
     cmdNext = makeControl<QPushButton>(content_, "cmdNext", QStringLiteral(">"));
@@ -246,6 +276,11 @@
         cmdClose->click();
         return;
     }
+    // The same copy as the graph's menu gives; it changes nothing, so read-only windows have it too.
+    if (e->matches(QKeySequence::Copy)) {
+        CopyPicture(*picGraph, *picData, referencesExpanded_);
+        return;
+    }
     QMdiSubWindow::keyPressEvent(e);
 }
 
